The Char module can read a decimal digit with `DigitValue`, but it offers no value for a digit of any other radix. It also has no way back from a digit's value to its character. A script that reads or writes hexadecimal, binary or base 36 text has to do arithmetic on raw codes. Please add `Char.RadixValue(c, radix)`, `Char.IsRadixDigit(c, radix)` and `Char.FromRadixDigit(value, radix)` for radix 2 to 36. Letters should be read in either case and written in lower case. Unusable input should give -1, false and code point 0 respectively, without raising an error. Existing members keep their results.

The gap shows when I compare what the module can say about a digit with what it can do with one. `char_classes.h` declares `IsXDigitCodepoint`, which is a yes-or-no test for hexadecimal digits. The only function there that gives a digit's value is `DigitValueCodepoint`, and its comment promises 0..9, or -1 when the code point is no decimal digit. So a script can learn that 'f' is a hexadecimal digit, but `DigitValue` gives it -1 and not 15.

The opposite direction is missing as well. `FromInt` looks like the candidate, but it treats its argument as a code point. `FromInt(15)` builds the char with code 15, which is a control character and not the letter 'f'. To write a hexadecimal digit, a script has to choose between two offsets itself, one from '0' and one from 'a', and has to get the boundary at ten right. That is conversion of single code points, which is what the header comment says this module is for.

I want three members: `RadixValue` for the value, `IsRadixDigit` for the test and `FromRadixDigit` for the way back. The alternative is an optional radix on `DigitValue`. That would change the signature and the argument count of an existing member, and compiled code or script analysis probably relies on both. It would also leave the reverse conversion without a home. Separate names leave `DigitValue` alone, and I can put their rows after `FromInt`, so the existing members keep their positions in the table.

The range of the radix is 2 to 36. Ten digits and 26 ASCII letters give 36 symbols, and radix 1 has no useful positional notation. For reading, I start from `DigitValueCodepoint`, so the decimal digits it knows from other scripts count here exactly as they do in `DigitValue`. Above nine I accept only ASCII letters, in both cases. A single comparison with the radix then decides: a value below it is returned, and any other becomes -1. The -1 for a character that is no digit passes through that comparison unchanged, so it needs no branch of its own.

Some values make this concrete. `RadixValue('F', 16)` computes 70 - 65 + 10 and gives 15, and 'f' gives the same. `RadixValue('g', 16)` arrives at 16, which is not below the radix, so the result is -1. `RadixValue('z', 36)` gives 35, and `RadixValue('8', 8)` gives -1 because 8 is no octal digit. In the other direction, `FromRadixDigit(15, 16)` gives 'f', whose code is 102, where `FromInt(15)` still gives the char with code 15.

The module promises that its members never fail, so unusable input has to produce a value. For `RadixValue` that is -1, in line with `DigitValueCodepoint`, and `IsRadixDigit` turns it into false. For `FromRadixDigit` I choose code point 0, which is already what the module uses for a missing char. It cannot be mistaken for a digit, because `RadixValue` of code point 0 is -1 in every radix. A script that wants upper-case output can pass the result through `ToUpper`, so I see no need for a fourth member or a case argument.

The width of the integers needs some care. `FromInt` deliberately keeps only the low 32 bits of its argument, so 4294967361 becomes 65. The same truncation would be wrong for a radix or a digit value, because 4294967312 would then pass for radix 16. I therefore compare both as `int64_t` and narrow only after the range checks. At that point the digit lies between 0 and 35 and the resulting code is small.

All three handlers read an integer from the second position of the argument array, and one of them reads another from the first. `CharFromInt` already has that pattern inline for position 0: it checks the count and falls back to 0. I prefer to move it into one small helper that takes the index and to let `CharFromInt` use it too, so a missing argument is treated alike everywhere. `FromInt` gives the same results, since the helper does the same count test and the same `ValueToInt` call. A missing radix becomes 0, which is out of range and leads to the ordinary answer for unusable input.

The registration needs matching changes. `Pure` passes a fixed required count of 1 to `BuiltinFn`, and its comment limits it to handlers with exactly one argument. I give it a required count that defaults to 1, so the existing rows stay as they are and the new ones pass 2. The results depend on the arguments alone, so `MEMBER_PURE` is still correct. Each new member also needs a signature of its own, because none of the four existing ones has a second parameter. The header comment says that every member takes one char, so it has to be reworded.

Tests should pin the round trip: for each radix from 2 to 36 and each value below it, `RadixValue(FromRadixDigit(v, r), r)` equals v. They should also cover both letter cases, the first value at or above the radix, a negative value, radix 1 and 37, and a radix just above 2^32. A few existing calls such as `FromInt(65)` and `FromInt(4294967361)` belong there too, because `CharFromInt` changes its way of reading the argument. Whether any existing test counts the members of this module still has to be checked.

@@ -1,7 +1,8 @@
-// The Char module: classification and conversion of single code points.  Every
-// member takes one char (nil counts as code point 0) and never fails; the
-// classes and mappings themselves live in char_classes and case_mapping, which
-// compiled code calls as well.
+// The Char module: classification and conversion of single code points, and the
+// digits of radix 2 to 36.  Members take a char (nil counts as code point 0) or
+// an integer, some of them a radix as well, and never fail; the classes and
+// mappings themselves live in char_classes and case_mapping, which compiled
+// code calls as well.
 #include "core/modules.h"
 #include "core/value.h"
 #include "stdlib/data/case_mapping.h"
@@ -17,6 +18,11 @@
     // array. VALUE_NONE and nil both end here as 0, so GetCharCode is not given either.
     if (count < 1 || args[0] == VALUE_NONE || IsNil(args[0])) return 0;
     return GetCharCode(args[0]);
+}
+
+// The argument at position index as an integer; 0 when the call has too few arguments.
+inline int64_t IntAt(const Value* args, int count, int index) {
+    return index < count ? ValueToInt(args[index]) : 0;
 }
 
 // The test is a template argument, so each instantiation is a plain function of the handler type
@@ -49,8 +55,44 @@
 // Only the low 32 bits of the integer reach MakeChar: 65 passes 65, and 4294967361 (2^32 + 65)
 // passes 65 as well. A call without arguments passes 0.
 Value CharFromInt(Value* args, int count) {
-    const int64_t n = count >= 1 ? ValueToInt(args[0]) : 0;
-    return MakeChar(uint32_t(uint64_t(n)));
+    return MakeChar(uint32_t(uint64_t(IntAt(args, count, 0))));
+}
+
+// Ten digits and the 26 ASCII letters make 36 digit symbols.
+constexpr int64_t kMinRadix = 2;
+constexpr int64_t kMaxRadix = 36;
+
+// The radix is compared in full width, so 2^32 + 16 is not taken for 16.
+bool IsRadix(int64_t radix) { return radix >= kMinRadix && radix <= kMaxRadix; }
+
+// 0..radix-1, or -1 when c is no digit of the radix or the radix is out of range. Decimal digits
+// count as they do in DigitValue; above nine only ASCII letters do, in either case.
+int DigitInRadix(uint32_t c, int64_t radix) {
+    if (!IsRadix(radix)) return -1;
+    int digit = DigitValueCodepoint(c);
+    if (c >= 'a' && c <= 'z') {
+        digit = int(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        digit = int(c - 'A') + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+Value CharRadixValue(Value* args, int count) {
+    return MakeInt(DigitInRadix(CodeOf(args, count), IntAt(args, count, 1)));
+}
+
+Value CharIsRadixDigit(Value* args, int count) {
+    return MakeBool(DigitInRadix(CodeOf(args, count), IntAt(args, count, 1)) >= 0);
+}
+
+// Letters come out in lower case. A value that is no digit of the radix, or a radix out of range,
+// gives code point 0, which RadixValue in turn answers with -1.
+Value CharFromRadixDigit(Value* args, int count) {
+    const int64_t digit = IntAt(args, count, 0);
+    const int64_t radix = IntAt(args, count, 1);
+    if (!IsRadix(radix) || digit < 0 || digit >= radix) return MakeChar(0);
+    return MakeChar(uint32_t(digit < 10 ? '0' + digit : 'a' + (digit - 10)));
 }
 
 // A signature gives the result type first and then the parameter types, with unused places set to
@@ -59,10 +101,14 @@
 constexpr BuiltinSignature SigChar = {TYPE_CHAR, {TYPE_CHAR, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigInt = {TYPE_INT, {TYPE_CHAR, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigFromInt = {TYPE_CHAR, {TYPE_INT, 0, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigRadixValue = {TYPE_INT, {TYPE_CHAR, TYPE_INT, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigIsRadixDigit = {TYPE_BOOL, {TYPE_CHAR, TYPE_INT, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigFromRadixDigit = {TYPE_CHAR, {TYPE_INT, TYPE_INT, 0, 0, 0, 0}, 0};
 
-// Fits handlers that take exactly one argument and whose result depends on that argument alone.
-constexpr BuiltinMember Pure(BuiltinHandler h, const BuiltinSignature& sig) {
-    return BuiltinFn(h, 1, 0, sig, MEMBER_PURE);
+// Fits handlers without optional arguments whose result depends on their arguments alone. Most
+// take one argument; a row for a handler that takes more gives the number.
+constexpr BuiltinMember Pure(BuiltinHandler h, const BuiltinSignature& sig, uint8_t required = 1) {
+    return BuiltinFn(h, required, 0, sig, MEMBER_PURE);
 }
 
 constexpr BuiltinMemberRow kCharRows[] = {
@@ -86,6 +132,9 @@
     {"DigitValue", Pure(CharDigitValue, SigInt)},
     {"Code", Pure(CharCode, SigInt)},
     {"FromInt", Pure(CharFromInt, SigFromInt)},
+    {"RadixValue", Pure(CharRadixValue, SigRadixValue, 2)},
+    {"IsRadixDigit", Pure(CharIsRadixDigit, SigIsRadixDigit, 2)},
+    {"FromRadixDigit", Pure(CharFromRadixDigit, SigFromRadixDigit, 2)},
 };
 
 constexpr auto kCharTable = MakeBuiltinMemberTable(kCharRows);
